The clipboard tests count the undo steps of pastes, cuts and duplicates, but they mostly stop once everything is undone. A redo that lost a picture, a function body, a menu reference or a translation would go unnoticed in those cases.

Please have the tests check redo as well. It should restore the same saved scene and the same files, and undoing again should return to the start. Cover controls, whole dialogs, renamed pictures, scripts, German texts, a cut picture, and a paste redone after another copy or a refused text. Existing checks must keep their strength.

The tests I am changing treat undo as the end of the story. A typical case pastes or duplicates, checks what arrived, and then says EXPECT_EQ(undo_all(), 1). That shows the command was a single step, and sometimes a further line shows that the scene is as it was before. In these places nothing asks what happens when the user presses redo.

That matters because a paste is more than a new control. In these tests it also brings a texture that may be renamed, functions with their bodies, an event binding, a menu reference and translated texts. If one of those were written outside the recorded step, or removed by undo and not restored by redo, a control would come back without part of its content. Apart from the event count after the redo in the last test, no present assertion looks at what a redo brings back.

The obvious small fix is to add a redo line after each undo_all() and repeat a few property checks. I do want some of those, but on their own they only cover what I remember to ask about. The saved text of the scene is a much wider net, and the tests already have text() and same_text() for comparing it. So I prefer one helper in the fixture that compares the whole scene, plus targeted checks where a particular companion of the paste is the point of the test.

The helper, undo_both_ways(), records a stage before the first undo and after each one. A stage holds the saved text and the names of the document's files. It then redoes the steps one at a time and compares each result with the stage recorded on the way down. Finally it undoes everything again, compares with the lowest stage and returns the number of steps. It can therefore stand where undo_all() stands, and the count is still asserted by the caller.

Comparing stage by stage is better than comparing only the two ends. With two pastes in the history, an error in the first redo could be hidden by the second, or at least be harder to place. The picture test is a concrete example. Its first paste stores differs-2.png and its second reuses that file, so the file list must already contain textures/differs-2.png after the first redo.

I include file names in the stage because I should not assume that the saved text covers the files themselves. The names do not prove that the bytes are right, so the picture test also reads the contents after one redo. textures/differs-2.png must hold "theirs" and textures/differs.png must still hold "ours". Under the present lines the test ends with two files after the undo and says nothing about the renamed file returning.

The loop needs care when something is broken. It runs while can_undo() is true, so a journal that claims it can undo but fails to do so would spin forever. In that case the helper reports a failure and returns -1, which no caller expects. The redo loop is bounded by the number of recorded stages, so it needs no answer to the question whether more can be redone.

The helper leaves the scene undone, as undo_all() does, so the lines after it keep their meaning. There are places where I do not simply swap the call, and one of them needs explaining. The cut of a whole dialog is followed by a check that the selection is d again, and that check is about the first undo. I leave it as it stands and put the redo after it. The redo must leave one dialog and no a.png, and from there the helper walks the step again and the text must equal before.

For controls, the test over all registered classes gains an explicit comparison after redo. The contents of other->controls() must equal wanted, and every id must be one that the first paste handed out. The ids deserve their own check because content_of_control clears them. A redo that made fresh controls in place of the earlier ones would look equal by content, while anything that refers to them by id would be lost.

The menu test needs its setup out of the history, because otherwise creating the menu and setting click_menu would count as steps too. I forget the history just before the first paste, which makes the expected count 1. I then look the control up by id, since the test does not say which dialog receives the paste. After undo the lookup gives null, and after redo click_menu again refers to menu->id(). The rename that follows starts from the same state as before, with the first paste in place.

Scripts and translations get direct checks because they are the companions most easily forgotten. The dialog pasted into another scene must have its click function with "return 1" and its close function with "return 2" after redo. For copies of a dialog, I remember how many functions exist before the undo, expect 2 after it and the remembered number after redo, and look up each name in called. The duplicated button must say "Kaufen" again, not merely exist.

Two situations call for tests of their own. Cutting a picture control should take its unused texture along, and pasting should return it under the free name a.png, so two redos must give absent and then present. I infer the first part from the comment on removal in CGuiPlugScene, which says that what is removed takes along the pictures that nothing else uses. The other situation is a copy between undo and redo. With buttons at (20, 30) and (90, 30), pasting the first gives (30, 40). After undo, copying the second and redoing, the result must still be at (30, 40), and the next paste must land at (100, 40).

A refused text belongs to the same concern. The test of foreign texts already shows that refusals change nothing and add no undo step, but at that point there is nothing to redo. After its two accepted pastes I undo both, offer "[]", and expect both redos to work and the unknown "glow" field to be in the saved texts again. I expect this to hold because such a text is probably rejected while it is parsed, before any step begins.

In the cut and paste test, the three commands after the first undo become a counted history of 3. Undoing it must empty the root dialog and leave one control in d with the original content. The comment at the top of the file says that undo steps are counted, so I extend it to say that they are also redone and compared. Nothing outside the tests has to change, since the journal's undo() and redo() are already used in this way here.

@@ -3,7 +3,8 @@
  * text that clipboard_text writes and paste_text reads, often across a new scene. Each test
  * compares what comes back with what went in, using content_of_control for controls and the
  * scene's saved text for whole scenes. It counts undo steps to show a paste or duplicate is a
- * single step. Pictures, menu references, event functions and translations are followed along with
+ * single step, and redoes steps to show that they bring back the same scene and files.
+ * Pictures, menu references, event functions and translations are followed along with
  * the controls. A list of malformed texts shows what paste_text refuses without touching the
  * scene.
  */
@@ -40,6 +41,40 @@
         ASSERT_TRUE(m_scene.functions().set_function(name, body).ok());
     }
     QByteArray copied(const std::vector<CDXUTControl*>& controls) { return clipboard_text(m_scene, controls); }
+
+    // The scene between two steps: its saved text and the names of its files.
+    struct Stage {
+        QByteArray saved;
+        QStringList files;
+    };
+    Stage stage() { return {text(), core().document().files().keys()}; }
+    void expect_stage(const Stage& wanted, const char* when)
+    {
+        const Stage now = stage();
+        EXPECT_TRUE(same_text(now.saved, wanted.saved)) << when;
+        EXPECT_EQ(now.files.join(u' '), wanted.files.join(u' ')) << when;
+    }
+    // Undoes everything like undo_all() and returns the number of steps. In between it redoes them
+    // one by one, and each has to lead back to the stage that was there before it was undone.
+    int undo_both_ways()
+    {
+        std::vector<Stage> stages{stage()};
+        while (m_scene.journal().can_undo()) {
+            if (!m_scene.journal().undo()) {
+                ADD_FAILURE() << "a step could not be undone";
+                return -1;
+            }
+            stages.push_back(stage());
+        }
+        for (std::size_t i = stages.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(m_scene.journal().redo());
+            expect_stage(stages[i], "after a redo");
+        }
+        const int steps = int(stages.size()) - 1;
+        EXPECT_EQ(undo_all(), steps);
+        expect_stage(stages.back(), "after undoing again");
+        return steps;
+    }
 };
 
 /// A control's text without what a copy does not share.
@@ -90,8 +125,16 @@
     EXPECT_EQ(pasted, wanted) << "and in the same layers";
     // Every pasted control got a distinct id.
     EXPECT_EQ(ids.size(), other->GetControlNum());
-    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(undo_both_ways(), 1);
     EXPECT_EQ(other->GetControlNum(), 0);
+    // Redo gives the same controls in the same layers, under the ids that the paste gave them.
+    EXPECT_TRUE(m_scene.journal().redo());
+    QByteArrayList redone;
+    for (const CDXUTControl* c : other->controls()) {
+        redone << content_of_control(*c);
+        EXPECT_TRUE(ids.contains(c->id()));
+    }
+    EXPECT_EQ(redone, wanted);
 }
 
 TEST_F(ClipboardTest, pasting_again_steps_aside_and_a_root_takes_what_no_dialog_does)
@@ -121,6 +164,11 @@
     // copied place.
     EXPECT_TRUE(run(Editor::paste).ok());
     EXPECT_EQ(core().GetRootDialog()->controls().first()->rect(), QRectF(20, 30, 40, 20));
+    // The cut and the two pastes are a step each. Without them the control that was cut is back.
+    EXPECT_EQ(undo_both_ways(), 3);
+    EXPECT_EQ(core().GetRootDialog()->GetControlNum(), 0);
+    ASSERT_EQ(d->GetControlNum(), 1);
+    EXPECT_EQ(content_of_control(*d->controls().first()), original);
 }
 
 TEST_F(ClipboardTest, controls_open_their_menu_again_where_it_is_and_no_other_one)
@@ -136,7 +184,15 @@
         EXPECT_TRUE(paste_text(m_scene, text).ok());
         return std::get<ObjectRef>(get(*selected().front(), "click_menu")).id;
     };
+    core().document().forget_history();
     EXPECT_EQ(pasted_menu(), menu->id());
+    // The reference goes and comes with the pasted control, which keeps its id.
+    const quint32 pasted = selected().front()->id();
+    EXPECT_EQ(undo_both_ways(), 1);
+    EXPECT_EQ(core().find_control(pasted), nullptr);
+    EXPECT_TRUE(m_scene.journal().redo());
+    ASSERT_NE(core().find_control(pasted), nullptr);
+    EXPECT_EQ(std::get<ObjectRef>(get(*core().find_control(pasted), "click_menu")).id, menu->id());
     (void)set(*menu, "name", u"Another with this id"_s);
     EXPECT_EQ(pasted_menu(), 0u);
 }
@@ -170,8 +226,12 @@
               u"textures/differs-2.png textures/differs.png textures/same.png"_s);
     EXPECT_EQ(core().document().files().value(u"textures/differs.png"_s), "ours");
     // Undoing both pastes removes differs-2.png, leaving the two textures the scene had.
-    EXPECT_EQ(undo_all(), 2);
+    EXPECT_EQ(undo_both_ways(), 2);
     EXPECT_EQ(core().document().files().size(), 2);
+    // Redoing the first paste is enough to bring the renamed picture back, with its own bytes.
+    EXPECT_TRUE(m_scene.journal().redo());
+    EXPECT_EQ(core().document().files().value(u"textures/differs-2.png"_s), "theirs");
+    EXPECT_EQ(core().document().files().value(u"textures/differs.png"_s), "ours");
 }
 
 TEST_F(ClipboardTest, texts_that_are_not_ours_are_refused_and_change_nothing)
@@ -232,6 +292,14 @@
         << "ids are not taken over, numbers are held to their range, what is not known is kept";
     EXPECT_EQ(selected().front()->width(), 0);
     EXPECT_TRUE(all_texts(m_scene.gui_core()).contains("\"glow\":\"later\""));
+    EXPECT_EQ(undo_both_ways(), 2);
+    EXPECT_TRUE(same_text(text(), before));
+    // A text that is refused now does not cost the two undone pastes, and what is not known comes
+    // back with them.
+    EXPECT_FALSE(paste_text(m_scene, "[]").ok());
+    EXPECT_TRUE(m_scene.journal().redo());
+    EXPECT_TRUE(m_scene.journal().redo());
+    EXPECT_TRUE(all_texts(m_scene.gui_core()).contains("\"glow\":\"later\"")) << "after the redo";
 }
 
 TEST_F(ClipboardTest, duplicates_stay_in_their_dialogs_and_leave_the_clipboard_alone)
@@ -275,6 +343,10 @@
     core().document().forget_history();
     core().SelectControl(a, false);
     EXPECT_TRUE(run(Editor::duplicate).ok());
+    EXPECT_EQ(german(d->controls().last()), u"Kaufen"_s);
+    EXPECT_EQ(undo_both_ways(), 1);
+    // A redone duplicate says the same in German as before.
+    EXPECT_TRUE(m_scene.journal().redo());
     EXPECT_EQ(german(d->controls().last()), u"Kaufen"_s);
     EXPECT_EQ(undo_all(), 1);
     // After the duplicate is undone, only the two original controls still have stored texts.
@@ -324,6 +396,12 @@
     EXPECT_EQ(undo_all(), 1);
     EXPECT_TRUE(same_text(text(), before));
     EXPECT_EQ(core().selection().dialogs, std::vector{d});
+    // Redo takes the dialog and its texture away again, and undo still gives back the exact text.
+    EXPECT_TRUE(m_scene.journal().redo());
+    EXPECT_EQ(core().GetDialogs().size(), 1);
+    EXPECT_FALSE(core().texture_names().contains(u"a.png"_s));
+    EXPECT_EQ(undo_both_ways(), 1);
+    EXPECT_TRUE(same_text(text(), before));
 
     m_scene.new_scene();
     // In the new scene a.png holds other bytes, so the pasted picture must be renamed to a-2.png.
@@ -344,10 +422,22 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(m_scene.functions().find_function(event->function())->text(), u"return 1"_s);
     EXPECT_EQ(m_scene.functions().find_function(pasted->get_func_str(EVENT_DIALOG_CLOSED))->text(), u"return 2"_s);
-    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(undo_both_ways(), 1);
     // One undo removes the dialog together with its functions and renamed texture, matching the
     // text from before.
     EXPECT_TRUE(same_text(text(), other_before)) << "the scripts go too";
+    // One redo brings all of them back: the texture's bytes, the click event and both bodies.
+    EXPECT_TRUE(m_scene.journal().redo());
+    ASSERT_EQ(core().GetDialogs().size(), 2);
+    const CDXUTDialog* redone = core().GetDialogs().last();
+    EXPECT_EQ(redone->name(), u"home"_s);
+    EXPECT_EQ(core().document().files().value(u"textures/a-2.png"_s), "theirs");
+    const CGuiEvent* click = m_scene.events().GetFunc(redone->controls().last()->id(), EVENT_BUTTON_CLICKED);
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(m_scene.functions().find_function(click->function()));
+    EXPECT_EQ(m_scene.functions().find_function(click->function())->text(), u"return 1"_s);
+    ASSERT_TRUE(m_scene.functions().find_function(redone->get_func_str(EVENT_DIALOG_CLOSED)));
+    EXPECT_EQ(m_scene.functions().find_function(redone->get_func_str(EVENT_DIALOG_CLOSED))->text(), u"return 2"_s);
 }
 
 TEST_F(ClipboardTest, copies_of_a_dialog_have_names_places_and_functions_of_their_own)
@@ -383,10 +473,64 @@
             called.insert(event->function());
         }
         EXPECT_EQ(called.size(), 4);
-        EXPECT_EQ(undo_all(), 1);
+        const auto with_copies = m_scene.functions().functions().size();
+        EXPECT_EQ(undo_both_ways(), 1);
         // Undo removes the new functions again.
         EXPECT_EQ(m_scene.functions().functions().size(), 2u);
-    }
+        // Redo brings them back under the names that the copied controls call.
+        EXPECT_TRUE(m_scene.journal().redo());
+        EXPECT_EQ(m_scene.functions().functions().size(), with_copies);
+        for (const QString& name : called)
+            EXPECT_TRUE(m_scene.functions().find_function(name)) << name.toStdString();
+        EXPECT_EQ(undo_all(), 1);
+    }
+}
+
+TEST_F(ClipboardTest, the_texture_of_a_cut_picture_goes_and_comes_with_undo_and_redo)
+{
+    CDXUTDialog* d = home();
+    core().set_texture(u"a.png"_s, "theirs");
+    CDXUTPicture* original = picture(d, u"a.png"_s);
+    core().document().forget_history();
+    const auto has_texture = [&] { return core().texture_names().contains(u"a.png"_s); };
+    core().SelectControl(original, false);
+    // Nothing else shows a.png, so it leaves with the cut. The paste finds the name free.
+    EXPECT_TRUE(run(Editor::cut).ok());
+    EXPECT_FALSE(has_texture());
+    EXPECT_TRUE(run(Editor::paste).ok());
+    EXPECT_TRUE(has_texture());
+    EXPECT_EQ(static_cast<const CDXUTPicture*>(selected().front())->image(), u"a.png"_s);
+    EXPECT_EQ(undo_both_ways(), 2);
+    EXPECT_TRUE(has_texture()) << "the original shows it again";
+    // The same way forward: gone after the cut, back with its bytes after the paste.
+    EXPECT_TRUE(m_scene.journal().redo());
+    EXPECT_FALSE(has_texture());
+    EXPECT_TRUE(m_scene.journal().redo());
+    EXPECT_EQ(core().document().files().value(u"textures/a.png"_s), "theirs");
+}
+
+TEST_F(ClipboardTest, a_redone_paste_does_not_look_at_what_was_copied_since)
+{
+    CDXUTDialog* d = home();
+    CDXUTControl* a = button(d, {20, 30, 40, 20});
+    CDXUTControl* b = button(d, {90, 30, 50, 20});
+    core().SelectControl(a, false);
+    EXPECT_TRUE(run(Editor::copy).ok());
+    EXPECT_TRUE(run(Editor::paste).ok());
+    EXPECT_EQ(undo_all(), 1);
+    // Copying b is no step, so the undone paste of a can still be redone and is still one of a.
+    core().SelectControl(b, false);
+    EXPECT_TRUE(run(Editor::copy).ok());
+    EXPECT_TRUE(m_scene.journal().redo());
+    ASSERT_EQ(d->GetControlNum(), 3);
+    EXPECT_EQ(d->controls().last()->rect(), QRectF(30, 40, 40, 20));
+    // The clipboard keeps b all the while, and the next paste brings that.
+    core().SelectDialog(d, false);
+    EXPECT_TRUE(run(Editor::paste).ok());
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_EQ(selected().front()->rect(), QRectF(100, 40, 50, 20));
+    EXPECT_EQ(undo_both_ways(), 2);
+    EXPECT_EQ(d->GetControlNum(), 2);
 }
 
 TEST_F(ClipboardTest, duplicates_call_the_functions_of_their_originals_as_long_as_they_are_there)
